The scenario query tests check the list of alternatives a property has, but never check `value_under_scenario`, which reads the value under one given scenario. Please cover it: branches named by the scenario, branches it leaves open, scenarios that cannot occur, values not fully known, and unknown properties or resources. It should also agree with the listed alternatives when a whole Properties is chosen by `Fn::If`.

The loop over `value_alternatives` for `Whole` and `Properties.B` turns each alternative and its scenario into text and compares the result with `1[["C",true]];2[["C",false]];`. This pins down the enumeration, but it says nothing about the direct read of one scenario. The model header declares `value_under_scenario` for that purpose: it follows a single choice without enumerating the others, so its branch selection is probably separate code. A mistake there could leave the enumeration text correct and go unnoticed in this test.

The header states the contract clearly enough to test against. A `Conditional` named by the scenario takes the named side. Any other `Conditional` takes the first side, true first, that can still occur with the choices already made. The answer is none when the scenario cannot occur or the value is not fully known. The interesting part is the second rule, so I want a nested `Fn::If` whose inner true side contradicts the outer choice. In the new template `NotProd` is the negation of `IsProd`, and `P` holds the text `impossible` exactly where both would have to be true.

I give this its own small template and test instead of reusing `kScenarioTemplate`. The resource there named `R` is created under `IsProd`, and I would have to check how a resource's own Condition affects a scenario that sets `IsProd` to false. An unconditional resource keeps the expectations tied to the rules above. Every branch of `P` is a distinct string, so a wrong turn shows up by name in the failure. A small lambda turns a missing answer into `none`, as the `value` lambda in the lookup test does.

With `IsProd` true, `P` should read `"live"`, because the inner `NotProd` side is ruled out. With `IsProd` false it should read `"test"`. The empty scenario starts on the true side and also gives `"live"`, while naming only `NotProd` as true has to push the outer choice to its false side and give `"test"`. Setting both conditions to true describes no deployment, so the answer is none. `Q` separates a known branch from an unknown one: `"known"` when `IsProd` is true, and none when it is false, since the import is only resolved at deployment. A missing property and an unknown resource also answer none.

For the whole-Properties form I extend the existing loop, because it already holds both alternatives with their scenarios. Today the alternative under `C` true only contributes `1` and its scenario to the text. With the extra check, the same scenario is passed to `value_under_scenario`, which must return `1` as well, and the scenario with `C` false must return `2`. The comparison string stays as it is, so the order and the scenarios remain checked. I compare dumped JSON, which matches the style of the test and makes a mismatch readable.

@@ -83,6 +83,37 @@
   EXPECT_TRUE(tm::resource_condition_is_valid(*m, "R"));
 }
 
+TEST(ScenarioQueries, ValueUnderOneScenario) {
+  const auto m = build_model(R"(Parameters:
+  Env: {Type: String, AllowedValues: [prod, dev]}
+Conditions:
+  IsProd: !Equals [!Ref Env, prod]
+  NotProd: !Not [!Condition IsProd]
+Resources:
+  R:
+    Type: T
+    Properties:
+      P: !If [IsProd, !If [NotProd, impossible, live], !If [NotProd, test, unused]]
+      Q: !If [IsProd, known, !ImportValue x]
+)");
+  ASSERT_TRUE(m);
+  auto under = [&](const char* id, const char* path, const rv::ConditionScenario& scenario) {
+    const auto v = tm::value_under_scenario(*m, id, path, scenario);
+    return v ? v->dump() : std::string("none");
+  };
+  // A condition left open takes its first side that can occur with the choices made.
+  EXPECT_EQ(under("R", "Properties.P", rv::ConditionScenario{{"IsProd", true}}), R"("live")");
+  EXPECT_EQ(under("R", "Properties.P", rv::ConditionScenario{{"IsProd", false}}), R"("test")");
+  EXPECT_EQ(under("R", "Properties.P", rv::ConditionScenario{}), R"("live")");
+  EXPECT_EQ(under("R", "Properties.P", rv::ConditionScenario{{"NotProd", true}}), R"("test")");
+  // None for a scenario that cannot occur, a value not fully known, and unknown names.
+  EXPECT_EQ(under("R", "Properties.P", rv::ConditionScenario{{"IsProd", true}, {"NotProd", true}}), "none");
+  EXPECT_EQ(under("R", "Properties.Q", rv::ConditionScenario{{"IsProd", true}}), R"("known")");
+  EXPECT_EQ(under("R", "Properties.Q", rv::ConditionScenario{{"IsProd", false}}), "none");
+  EXPECT_EQ(under("R", "Properties.Missing", rv::ConditionScenario{}), "none");
+  EXPECT_EQ(under("Ghost", "Properties.P", rv::ConditionScenario{}), "none");
+}
+
 }  // namespace
 
 namespace {
@@ -107,8 +138,14 @@
   EXPECT_EQ(value("OnlyDotted", "Properties.a.b"), R"("x")");
   // Properties written as one Fn::If: each branch's value under its condition.
   std::string branches;
-  for (const auto& a : tm::value_alternatives(*m, "Whole", "Properties.B"))
-    branches += tmod::serialization::resolved_value_to_json(*a.value).dump() + Json(a.scenario.entries()).dump() + ";";
+  for (const auto& a : tm::value_alternatives(*m, "Whole", "Properties.B")) {
+    const std::string text = tmod::serialization::resolved_value_to_json(*a.value).dump();
+    branches += text + Json(a.scenario.entries()).dump() + ";";
+    // Reading the value under that one scenario gives the same value.
+    const auto chosen = tm::value_under_scenario(*m, "Whole", "Properties.B", a.scenario);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->dump(), text);
+  }
   EXPECT_EQ(branches, R"(1[["C",true]];2[["C",false]];)");
 }
 
